Failures in the tree command-line tests are hard to trace. The traced run blames a missing strace whatever went wrong, and a bad-tree case names only its tree, not its options or the expected message. The failure text should point at the actual cause.

The traced run chains strace, the orvandel run and `grep -c` with `&&`, and a nonzero status from any of them fails the same assertion with "strace is needed for this test". That text is right only when strace is absent. If orvandel itself refuses its arguments, the explanation goes to /dev/null and the reader is sent off to install a tool that is already there. I want the missing tool checked on its own, with `command -v strace`, so that the existing text appears only when strace cannot be found.

The program's output then has to survive. I cannot let it flow into `traced.out`, because that string is compared with "1\n" and must hold only the count from grep. Sending it to a file in the scratch directory keeps the two apart, and the assertion can print that file together with `traced.out` and `traced.err`. The standard error part matters when strace is installed but not allowed to trace. If the run succeeds but no open is recorded, grep prints 0 and exits 1, and that 0 now shows up as well. The comment that mentions /dev/null has to follow.

In the bad-tree loop, `args` starts from `c.options`, yet the exit status and result file checks print only `c.tree`. Two cases with the same tree and different options therefore look alike when they fail. The message check prints what the program said, but not the text that was looked for. A `SCOPED_TRACE` covers the three expectations at once, which is simpler than repeating the options in each of them. `PrintToString` already formats a vector of strings, including an empty one.

Take a case with tree (a,b,c); and options --pvalues --seed -1 that wrongly exits 0. At present the added text is just (a,b,c);. With the change it is the program's output, plus a trace reading tree (a,b,c);, options { "--pvalues", "--seed", "-1" }. The conditions in the existing checks stay as they are, so a passing run still passes, given that strace is on the path, which the traced command needs anyway.

@@ -121,15 +121,17 @@
     // Joined into shell commands, hence the space at both ends; the table is already in here, so
     // only the output and threshold follow.
     const std::string options = " --pvalues --null-pairs 20000 " + dir.file("t.tsv") + " ";
+    // Checked on its own, so that a failure of the traced run is not put down to a missing strace.
+    ASSERT_EQ(shell("command -v strace").exit_status, 0) << "strace is needed for this test";
     // LeakSanitizer cannot run under ptrace; the other checks stay on.
     const auto traced = shell("ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" strace -f -o " + dir.file("trace") + " -e trace=open,openat -P " + dir.file("t.nwk") +
                               " " + ORVANDEL_BINARY + " --tree " + dir.file("t.nwk") + options + dir.file("file.tsv") +
-                              " 0.2 >/dev/null && grep -c 'open' " + dir.file("trace"));
+                              " 0.2 >" + dir.file("log") + " && grep -c 'open' " + dir.file("trace"));
     // The && chain gives 0 only if the traced run succeeds and grep finds a line, so a failing
-    // orvandel stops the test here too.
-    ASSERT_EQ(traced.exit_status, 0) << "strace is needed for this test";
+    // orvandel stops the test here too. Its message is in the log, strace's own in traced.err.
+    ASSERT_EQ(traced.exit_status, 0) << read_file(dir.file("log")) << traced.out << traced.err;
     // -P limits the trace to the tree's path, so grep counts the opens of that file. The program's
-    // own output went to /dev/null and cannot mix with the count.
+    // own output went to the log and cannot mix with the count.
     EXPECT_EQ(traced.out, "1\n");
     const auto piped = shell("mkfifo " + dir.file("fifo") + " && (cat " + dir.file("t.nwk") + " > " +
                              dir.file("fifo") + " &) && timeout 60 " + ORVANDEL_BINARY + " --tree " + dir.file("fifo") +
@@ -186,12 +188,14 @@
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--tree", dir.file("t.nwk"), dir.file("t.tsv"), dir.file("o.tsv"), "0"});
         const auto run = run_program(ORVANDEL_BINARY, args);
-        EXPECT_EQ(run.exit_status, 1) << c.tree;
+        // Cases can share a tree and differ only in their options, so a failure names both.
+        SCOPED_TRACE("tree " + std::string(c.tree) + ", options " + ::testing::PrintToString(c.options));
+        EXPECT_EQ(run.exit_status, 1) << run.out;
         std::string message = c.message;
         const std::size_t at = message.find("TREE");
         if (at != std::string::npos) message.replace(at, 4, dir.file("t.nwk"));
-        EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
-        EXPECT_FALSE(file_exists(dir.file("o.tsv"))) << c.tree;
+        EXPECT_NE(run.out.find(message), std::string::npos) << "expected: " << message << "\nprinted: " << run.out;
+        EXPECT_FALSE(file_exists(dir.file("o.tsv")));
     }
     // A packed table keeps no feature labels; profiles needs none.
     ASSERT_EQ(run_program(ORVANDEL_BINARY, {"--pack", dir.file("t.orvpack"), dir.file("t.tsv")}).exit_status, 0);
